A destination on the command line belongs to one request only. Someone who passes several archives or folders and wants them all in one place must repeat the destination for each of them, and a forgotten one silently leaves that request without any. Please add a `--default-destination` option that serves every request without a destination of its own, wherever the option stands among the requests. A relative folder resolves like other paths, and `/DESTINATION:` with no value keeps a request free of the default. Giving the option twice, or without any folder or archive, is an error.

RequestGroups keeps one slot each for a folder, an archive and a destination. When a value arrives for a slot that is already filled, `add` calls `close`, which turns the current group into requests and clears the slots. A destination therefore reaches only the folder and archive that share its group. The comment on `add` says this plainly: `/ADDRAR:a /DESTINATION:d /ADDRAR:b` extracts a into d and then extracts b with no destination.

That grouping is right for `/DESTINATION:`, because it lets each archive go to its own place. It gives no way to say that several requests share one folder, though. The user has to write the destination again beside every archive. Nothing complains when one is left out, because `close` uses `value_or(QString())` and the request simply carries an empty destination.

I don't want to change what `/DESTINATION:` means to solve this. If one destination spread to the groups after it, the example in the comment would give b the destination d, and command lines that work today would produce different requests. A separate option leaves the existing switches alone. Its name, `--default-destination`, says that a destination beside the archive takes precedence.

The option also doesn't belong in `valueAliases`. Each entry there stands for a `Switch`, and the parser passes its value to `groups.add`, where it would fill a slot of the current group and might close that group. A default belongs to no group. I therefore give it a constant of its own, accept it in the `known` test, and handle it just before the aliases are added. By then the empty value and NUL checks have already run on it.

The main design question is when the default takes effect. Today `close` builds each CommandRequest immediately. If I replaced the empty fallback there with the default, the result would depend on argument order: an archive whose group closes before the option is read would miss it. A user who puts the option last would get a default for some requests and not for others, which is worse than having no option.

So `close` should keep the group as it was given, and `requests()` should build the list. `ParseArguments` calls `requests()` after the final `close`, when every argument has been read and the default is known. The collector then stores a list of slot arrays instead of a list of requests. The order stays the same: groups come out in the order in which they closed, and within a group the scan still comes before the extract, with the same destination for both.

An alternative is to leave `close` as it is and fill in empty destinations afterwards. That is shorter, but it loses a distinction the slots already hold. An optional with no value means that no destination was given, while an optional holding an empty string means that `/DESTINATION:` was given without a value. With `value_or(fallback)` applied to the slot, only the first case takes the default, so a user can exempt one archive by writing an empty `/DESTINATION:` beside it.

Take `/ADDRAR:/a.rar /DESTINATION:/x /ADDRAR:/b.rar --default-destination=/out`. Today the option is neither an alias nor, presumably, one of the program's own value options, so parsing ends with the error "unknown option --default-destination". With the new behaviour the second archive closes the first group, and the option sets the default without touching a slot. The result is an extract of `/a.rar` into `/x` and an extract of `/b.rar` into `/out`.

Now take `/ADDRAR:/a.rar /DESTINATION: /ADDRAR:/b.rar --default-destination=/out`. The destination slot of the first group holds an empty string, so `/a.rar` keeps an empty destination while `/b.rar` goes to `/out`. Without the option, the same two archives both come out with empty destinations, exactly as they do now, because the fallback is then an empty QString.

Two misuses deserve an error. If the option is given twice, one value would have to win silently, and neither choice is obvious, so `setDefaultDestination` refuses the second value and the parser reports it. If no group holds a folder or an archive, the default has nothing to serve. The parser already rejects a destination that stands alone, and this is the same kind of mistake. A default that goes unused because every request has its own destination is fine and passes quietly.

The two checks at the end need a sensible order. The existing check on `groups.close()` comes first, so a lone `/DESTINATION:` still gets its present message even if a default is also given. A default doesn't rescue such a group, because it still has no folder or archive. Only when that check passes do I test whether the default stands alone, and `m_groups` is complete by then because the final `close` has run.

The value is made absolute against `workingDirectory`, just like the alias values. That matters because the programs hand requests to a running instance through `RequestArguments`, and that instance probably has a different current folder. The hand-over needs no knowledge of the new option, since the default is already in the `destination` of each request that takes it. The only thing outside this code that probably needs a follow-up is the usage text of the programs, which should mention the option.

The sticky flag in `close` must behave as before. I still compute `alone` from a group with a destination but neither path, and I append a group only when it has a folder or an archive. A close on empty slots therefore adds nothing. The comment on `add` needs a small correction too, because b in its example now has no destination of its own but may still receive the default.

Tests should place the option before, between and after the archives and expect the same requests each time. They should also cover a group with both a folder and an archive, a request whose own destination wins, an empty `/DESTINATION:` that keeps the default away, and a relative default resolved against the working folder. Finally, they should pin the errors for a repeated option and for one without any request, along with an unchanged result for command lines that don't use the option.

@@ -47,6 +47,10 @@
 constexpr QLatin1StringView ToTray = "/TOTRAY"_L1;
 constexpr QLatin1StringView TrailingToTray = " /TOTRAY"_L1;
 
+// Names the destination of every request that has none of its own. It fills no slot of a group, so
+// it is not one of the valueAliases.
+constexpr QLatin1StringView DefaultDestination = "--default-destination"_L1;
+
 QLatin1StringView nameOf(Switch which)
 {
     return switchNames[std::size_t(which)].text;
@@ -68,8 +72,8 @@
 public:
     // A second value for a slot already filled closes the current group first. For example,
     // /ADDRAR:a /DESTINATION:d /ADDRAR:b gives Extract a into d, then Extract b with no
-    // destination. The result of close is ignored here, but its flag stays set for the final
-    // close.
+    // destination of its own. The result of close is ignored here, but its flag stays set for the
+    // final close.
     void add(Switch which, const QString &value)
     {
         if (m_values[slot(which)])
@@ -80,16 +84,12 @@
     // False when a destination was given without a folder or an archive.
     bool close()
     {
-        const std::optional<QString> &folder = m_values[slot(Switch::AddDir)];
-        const std::optional<QString> &archive = m_values[slot(Switch::AddRar)];
-        const QString destination = m_values[slot(Switch::Destination)].value_or(QString());
-        const bool alone = !folder && !archive && m_values[slot(Switch::Destination)];
-        // When a folder and an archive share a group, the scan comes first and both get the same
-        // destination.
-        if (folder)
-            m_requests.append({ CommandRequest::Kind::Scan, *folder, destination });
-        if (archive)
-            m_requests.append({ CommandRequest::Kind::Extract, *archive, destination });
+        const bool hasPath = m_values[slot(Switch::AddDir)] || m_values[slot(Switch::AddRar)];
+        const bool alone = !hasPath && m_values[slot(Switch::Destination)];
+        // The group is kept as it was given. Its requests are built in requests(), because the
+        // default destination may still follow in the arguments.
+        if (hasPath)
+            m_groups.append(m_values);
         // Clears every slot; a close on empty slots adds nothing and leaves the flag as it was.
         m_values = {};
         // The flag is sticky: one group with only a destination makes every later close return
@@ -98,13 +98,50 @@
         return !m_destinationAlone;
     }
 
-    QList<CommandRequest> requests() const { return m_requests; }
+    // Sets the destination for groups that were given none. False when one was set before; the
+    // earlier value then stays.
+    bool setDefaultDestination(const QString &destination)
+    {
+        if (m_defaultDestination)
+            return false;
+        m_defaultDestination = destination;
+        return true;
+    }
+
+    // True when a default destination was given, but no closed group has a folder or an archive.
+    bool defaultDestinationAlone() const { return m_defaultDestination && m_groups.isEmpty(); }
+
+    // The requests of all closed groups, in argument order. Call it after the final close, when
+    // the default destination is known.
+    QList<CommandRequest> requests() const
+    {
+        const QString fallback = m_defaultDestination.value_or(QString());
+        QList<CommandRequest> result;
+        for (const Values &group : m_groups) {
+            const std::optional<QString> &folder = group[slot(Switch::AddDir)];
+            const std::optional<QString> &archive = group[slot(Switch::AddRar)];
+            // Only an unfilled slot takes the default. "/DESTINATION:" without a value fills the
+            // slot with an empty string, which keeps the default away from this group.
+            const QString destination = group[slot(Switch::Destination)].value_or(fallback);
+            // When a folder and an archive share a group, the scan comes first and both get the
+            // same destination.
+            if (folder)
+                result.append({ CommandRequest::Kind::Scan, *folder, destination });
+            if (archive)
+                result.append({ CommandRequest::Kind::Extract, *archive, destination });
+        }
+        return result;
+    }
 
 private:
+    // One value slot for each Switch.
+    using Values = std::array<std::optional<QString>, 3>;
+
     static std::size_t slot(Switch which) { return std::size_t(which); }
 
-    std::array<std::optional<QString>, 3> m_values;
-    QList<CommandRequest> m_requests;
+    Values m_values;
+    QList<Values> m_groups; // closed groups with a folder, an archive or both
+    std::optional<QString> m_defaultDestination;
     bool m_destinationAlone = false;
 };
 
@@ -226,7 +263,8 @@
 
         const auto alias = std::find_if(std::begin(valueAliases), std::end(valueAliases),
             [&](const SwitchName &a) { return name == a.text; });
-        const bool known = alias != std::end(valueAliases) || rules.valueOptions.contains(name);
+        const bool known = alias != std::end(valueAliases) || name == DefaultDestination
+            || rules.valueOptions.contains(name);
         if (!known) {
             parsed.error = u"unknown option "_s + name;
             return parsed;
@@ -246,6 +284,16 @@
         if (value.contains(QChar(0))) {
             parsed.error = u"an argument holds a NUL character"_s;
             return parsed;
+        }
+
+        // The default destination leaves the current group open, so it may stand anywhere among the
+        // requests. A second one is refused, since neither value would be the obvious choice.
+        if (name == DefaultDestination) {
+            if (!groups.setDefaultDestination(absolute(value, workingDirectory))) {
+                parsed.error = u"option "_s + name + u" is given twice"_s;
+                return parsed;
+            }
+            continue;
         }
 
         // Aliases join the request groups like their switches, made absolute; the program's own
@@ -262,6 +310,12 @@
     if (!groups.close()) {
         parsed.error = nameOf(Switch::Destination) + u" is given without "_s
             + nameOf(Switch::AddRar) + u" beside it"_s;
+        return parsed;
+    }
+    // For example, "--default-destination=/d" alone has no request to serve.
+    if (groups.defaultDestinationAlone()) {
+        parsed.error = DefaultDestination + u" is given without "_s + nameOf(Switch::AddDir)
+            + u" or "_s + nameOf(Switch::AddRar);
         return parsed;
     }
     parsed.requests = groups.requests();
